The Write File tests look at very little of the file that a save leaves on disk. They check its first ten characters and its end record, then open it again and compare the result line. That line rests on the sum byte that the file itself carries, so a save that damages the image could still pass. Check that the saved file holds the loaded image, the right sum byte at its address and otherwise only blanks, in well-formed records. The cancelled save should also check that no file appears under the proposed name in the test's folder.

The save test reads the written file into `written` and looks at its two ends. It compares the first ten characters with `S214000000`, and it compares the tail with the S8 end record followed by the 0x1A character. Everything between those two places goes unchecked. For a test whose subject is the saved file, that leaves out the part that matters most, namely the firmware bytes.

Opening the file again looks as if it closes this gap, but it does not. The comment above that step says that the .sum file carries its sum byte and that Open File takes this byte as it stands. The result line after the second open therefore probably repeats the stored byte and is not computed again from the data. It shows that the sum byte survived the round trip and says nothing about its neighbours.

Take a saver that stores 0x00 at address 5 where the image has another value, and writes a matching record checksum. The file still starts with `S214000000`, because those characters hold only the record type, the count and the address. The end record is the same, and so is the byte at 0x1FFFF, so the present checks pass. With the whole image compared, the test fails and names address 5, the 0 that was saved and the value that was expected.

The simplest alternative is to compare the file with a complete expected text. I decide against it because that would fix details that the tests have no ground to demand. The saver may leave blank stretches out or write them in full, and both describe the same image. Decoding the records into bytes and comparing images accepts either form and still catches a wrong, missing or misplaced byte. Building the expected text with the `S2Text` helper has the same drawback, and it also starts with a header, whereas the saved file starts directly with an S2 record.

The decoder, `SavedImage`, starts from `kSumRange` blank bytes and places the data of each record in them. It accepts only S2 and S8 records, which are the two types that the present checks already name, and it stops at the 0x1A line. A record that breaks the form is reported with its text and decoding ends there. The image comparison then usually fails as well, but the first message already points at the cause.

The end record is a good check of the arithmetic. `S804000000FB` decodes to the five bytes 04, 00, 00, 00 and FB. The count byte is 4, which is one less than five, and the five bytes add up to 0xFF, as a correct checksum requires. Data starts at index 4 and stops before the last byte, so this record places nothing and needs no branch of its own. A first record that starts with `S214000000` has a count of 0x14, so it decodes to 21 bytes, and its sixteen data bytes go to addresses 0 to 15.

For the expected side I need the sum as a number, while `Kind2Completed` computes it only to format it into text. I move the computation into `Kind2Sum` and let `Kind2Completed` format its result, so the text it returns stays the same. The sum counts `kSumRange` addresses, including 0x1FFFF itself as a blank. The expected image is thus `Kind2Bytes`, extended with blanks to `kSumRange`, with `Kind2Sum()` written at `kSumAddress`. The blank value gets a name because several places now depend on it, and the sum address gets one because the expected image needs it.

That the stored byte equals the displayed sum is an inference. The result line shows the sum together with address 01FFFF, and the second open has to show the same line from a byte that is taken as it stands. Those two facts together leave little room for another encoding, but this is the expectation I would look at first if the new check ever fails on a correct save.

Records at or above 0x20000 need a decision too. The test image has nothing there, and a saver that writes out a larger buffer would put blanks in that area. The decoder therefore tolerates blank bytes beyond the range and reports any other value with its address. Without that check, a stray byte in that area would be lost, because the compared images end at 0x1FFFF.

Printing matters for a comparison of 131072 bytes. A direct equality check of the two vectors would show only their first elements, which rarely include the difference. I use `std::mismatch` instead and report the first differing address with both values in hexadecimal. The iterators are dereferenced only when the check fails, and in that case they point at a real element.

The cancelled save has a similar gap. Its name promises that nothing is written, yet on that point it only checks that the settings have no `[Write File]` section. A program that created `unit2.sum` and then showed `Canceled.` would pass today. The test now removes that file from the temporary folder before the program starts, and after the cancel it expects that `Exists` is false for it. The removal matters because a file left by an earlier run would otherwise cause a false failure. The folder is the one that the opened file comes from, which is probably where the dialog would save, so the check covers that location and makes no claim about the rest of the disk.

The existing checks all stay, including those on the first characters and the end record, since they pin the exact form of both ends, which the decoder does not demand. The decoder also accepts lower-case hex digits, because their case has no bearing on the image. I keep the second open as well, because it shows that the program can read its own output. Its comment should say that the image bytes are checked separately, so that a later reader does not take the result line as proof of the content.

@@ -1,8 +1,11 @@
 // Write File as a person uses it: saving the loaded image as a .sum file and opening it again (Windows, under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace fw::gui {
 namespace {
 
-constexpr uint32_t kSumRange = 0x20000;  // a kind-2 image's sum byte sits at 0x1FFFF
+constexpr uint32_t kSumRange = 0x20000;    // how many addresses a kind-2 image's sum covers
+constexpr uint32_t kSumAddress = 0x1FFFF;  // where a kind-2 image's sum byte sits
+constexpr uint8_t kBlank = 0xFF;           // what an address that a file leaves out counts as
 
 // A kind-2 image's bytes from address 0; everything above them is blank.
 std::vector<uint8_t> Kind2Bytes() {
@@ -23,14 +28,19 @@
     return {text.begin(), text.end()};
 }
 
-// The result line after loading Kind2Bytes: the sum of the bytes up to
-// 0x1FFFF, every address the file leaves out counting as 0xFF.
+// The sum byte of Kind2Bytes: the sum of the bytes up to 0x1FFFF, every
+// address the file leaves out counting as blank.
+unsigned Kind2Sum() {
+    const std::vector<uint8_t> bytes = Kind2Bytes();
+    unsigned sum = kBlank * (kSumRange - static_cast<unsigned>(bytes.size()));
+    for (uint8_t b : bytes) sum += b;
+    return sum & 0xFF;
+}
+
+// The result line after loading Kind2Bytes.
 std::string Kind2Completed() {
-    const std::vector<uint8_t> bytes = Kind2Bytes();
-    unsigned sum = 0xFF * (kSumRange - static_cast<unsigned>(bytes.size()));
-    for (uint8_t b : bytes) sum += b;
     char text[80];
-    std::snprintf(text, sizeof text, "Completed.\nSUM VALUE = %02X hex\nADDRESS    = 01FFFF hex", sum & 0xFF);
+    std::snprintf(text, sizeof text, "Completed.\nSUM VALUE = %02X hex\nADDRESS    = 01FFFF hex", Kind2Sum());
     return text;
 }
 
@@ -43,6 +53,54 @@
 void ExpectLoadedCommandsEnabled(const Program& app) {
     for (int id : {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI})
         EXPECT_TRUE(app.Enabled(id)) << "control " << id;
+}
+
+// The bytes that pairs of hex digits stand for; empty for any other text.
+std::vector<uint8_t> HexBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The image up to 0x1FFFF that a saved file's S2 records place, blank where
+// they place nothing. A malformed record fails the test and ends the reading.
+std::vector<uint8_t> SavedImage(const std::string& text) {
+    std::vector<uint8_t> image(kSumRange, kBlank);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != "\x1A") {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool known = line.rfind("S2", 0) == 0 || line.rfind("S8", 0) == 0;
+        // Count, three address bytes, data, checksum; together they add up to 0xFF.
+        const std::vector<uint8_t> record = known ? HexBytes(line.substr(2)) : std::vector<uint8_t>();
+        unsigned sum = 0;
+        for (uint8_t b : record) sum += b;
+        if (record.size() < 5 || record[0] != record.size() - 1 || (sum & 0xFF) != 0xFF) {
+            ADD_FAILURE() << "malformed record: " << line;
+            return image;
+        }
+        size_t address = static_cast<size_t>(record[1] << 16 | record[2] << 8 | record[3]);
+        for (size_t i = 4; i + 1 < record.size(); ++i, ++address) {
+            if (address < image.size())
+                image[address] = record[i];
+            else
+                EXPECT_EQ(record[i], kBlank) << "address " << address;
+        }
+    }
+    return image;
+}
+
+// Checks that a saved file holds Kind2Bytes and their sum byte, all else blank.
+void ExpectKind2Saved(const std::string& text) {
+    std::vector<uint8_t> expected = Kind2Bytes();
+    expected.resize(kSumRange, kBlank);
+    expected[kSumAddress] = static_cast<uint8_t>(Kind2Sum());
+    const std::vector<uint8_t> image = SavedImage(text);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin());
+    EXPECT_TRUE(want == expected.end()) << std::hex << "address " << (want - expected.begin()) << ": " << +*got
+                                        << " saved, " << +*want << " expected";
 }
 
 TEST(WriteFile, ASavedSumFileOpensAgainWithTheSameSum) {
@@ -68,6 +126,7 @@
     const std::string end = "S804000000FB\r\n\x1A";
     ASSERT_GE(written->size(), end.size());
     EXPECT_EQ(written->substr(written->size() - end.size()), end);
+    ExpectKind2Saved(*written);
 
     const std::optional<std::string> settings = ReadSettingsFile();
     ASSERT_TRUE(settings);
@@ -77,7 +136,8 @@
         << *settings;
     EXPECT_NE(settings->find("File Name=UNIT2.MOT\r\n"), std::string::npos) << "the opened file stays recorded";
 
-    // The .sum file carries its sum byte, which Open File takes as it stands.
+    // The .sum file carries its sum byte, which Open File takes as it stands;
+    // the image bytes themselves are checked above.
     Open(app, saved);
     EXPECT_EQ(app.Text(IDC_OPERATION), "Open File : ");
     EXPECT_EQ(app.Text(IDC_RESULT), Kind2Completed());
@@ -87,6 +147,8 @@
 }
 
 TEST(WriteFile, ACancelledSaveShowsCanceledAndWritesNothing) {
+    const std::string proposed = TempFolder() + "\\unit2.sum";
+    DeleteFileA(proposed.c_str());
     auto app = Program::Start();
     Open(app, WriteTempFile("unit2.mot", MotText(Kind2Bytes())));
     ASSERT_EQ(app.Text(IDC_RESULT), Kind2Completed());
@@ -102,6 +164,7 @@
     app.WaitCommandEnd();
     EXPECT_EQ(app.Text(IDC_OPERATION), "Write File : ");
     EXPECT_EQ(app.Text(IDC_RESULT), "Canceled.");
+    EXPECT_FALSE(Exists(proposed)) << proposed;
     ExpectLoadedCommandsEnabled(app);
     const std::optional<std::string> settings = ReadSettingsFile();
     ASSERT_TRUE(settings);
